Several timer manager tests cannot tell a silent timer from a slow timer thread. The late-timer test and the kill-inside-callback test rely on fixed sleeps. The registration test says a refused 10 ms period does not replace the armed 30 ms one, but it would pass either way, and the clock-wrap test would miss an early extra fire. Those checks should be exact on the fake clock, with no sleeps in place of synchronisation. I also want cases for timers of different periods, a kill before the due time, a kill from another timer's callback at the same due time, and a kill during the call itself.

The timer manager's promises are partly negative: a killed id does not come back, a late timer does not catch up, a refused period changes nothing. A positive check is easy to write, because the test waits until the log holds the expected number of fires. A negative check needs a moment at which the test can say that whatever was going to fire has fired, and the present tests have no such moment.

In the late-timer test that moment is a 50 ms sleep followed by a 30 ms sleep, and the kill-inside-callback test uses a 20 ms sleep after moving the clock by 100. If the timer thread is scheduled late, a wrong extra fire lands after the check and the test still passes. The sleeps therefore make the tests slower without making them certain.

The registration test has a quieter problem. Its comment says that the timer fires at +30 and +60, not every 10, but the clock moves in two jumps of 30. Suppose the refused `SetTimer(a, 10)` had in fact changed the period to 10. The timer would be due at +10, would be called once at +30 because a late timer fires once, and would next be due at +40. After the second jump it would be called once at +60. The log would read t0 + 30 and t0 + 60, exactly what the test expects.

Moving in steps of 10 separates the two cases, provided that each step is complete before the next one begins. With the correct period of 30, six steps give two fires, at t0 + 30 and t0 + 60. With a period of 10 they would give six fires, and an exact count of 2 would fail. So this test also needs a reliable way to know that the timer thread has finished with a step.

The manager's own contract offers one. It has one timer thread, it calls timers in order of due time, and equal due times go in arming order. If I arm a marker timer for exactly the time to which the clock is about to move, every timer already armed for that time or earlier is called first. Once the marker has been logged, the earlier calls have returned, and whatever is missing from the log did not fire.

I put this into a small `Stepper` class whose `Advance` registers a marker, arms it with the step as its period, moves the clock, waits for the marker and kills it. The marker has its own `Module` and its own `FireLog`, so it appears neither in the log under test nor in the reference count that the registration test compares with 1. Ids are never reused, so waiting for one fire of this particular id is unambiguous, and a per-id count on `FireLog` expresses that directly.

The marker is periodic like any other timer, so it must not outlive its step. It is already armed again when its callback runs, since a kill from inside a callback returns 0 in the existing test. Its next due time lies a full step ahead, and only the test thread moves the clock, so killing it straight after the wait leaves no second fire. `Advance` reports false if arming, waiting or killing fails, and each use asserts the result.

I considered longer sleeps and a polling loop that watches the count for a while. Both keep the same weakness with a different probability. Reading the manager's internal list would need a test hook in the class, which is too much when firing order already gives the answer. The marker uses nothing beyond `RegisterHandler`, `SetTimer` and `KillTimer`.

Lifetime needs care. The marker's log is touched from the timer thread, so the `Stepper` has to outlive that thread. I declare it directly after the clock and therefore before the manager in each test, so the manager is destroyed first and joins its thread while the marker's log still exists. Inside `Stepper`, the log is declared before the module that points at it.

In the late-timer test the second fire happens at t0 + 40, so the next one is due at t0 + 50. I step by 1, then 8, then 1. After the first step a timer that caught up on +20, +30 and +40 would have been called before the marker at +41, so a count of 2 really means no catching up. After the second step the clock is at +49 and the count must still be 2. After the last step it must be 3, and the three recorded times stay as they are checked today. The wait for the second fire stays as a plain wait, because the timer thread is held at the gate until just before it.

The clock-wrap test currently waits for at least one fire, and later for any fire of `after`. If `after` were wrongly called at 0xFFFFFFFE and then again at 4, the first and last entries would still look right. With exact steps, the log must hold one entry after the first step, and `after` must have fired once after the second. At the second step `before` is due again ahead of `after`, so the last entry is still `after`, at tick 4.

In the registration test I also step 30 further once the id has been killed and re-arming it refused. The count has to stay at 2, which ties the return codes to behaviour. The final reference count also gets steadier: a fire of the timer under test belongs to a pass before the marker's, so its temporary reference is probably gone by then.

The new cases follow from the same tool. Periods of 20, 30 and 50, armed longest first, must give fires at +20, +30, +40 and +50, which fails if a later but shorter arming does not overtake. I stop at +50 because at +60 two timers meet, which is a question of order and not of period. A kill at +9 among three timers due together must silence the middle one alone, in that period and the next. A kill made by one callback of another timer due at the same time must work as well, because the thread takes one due timer per pass.

The last case kills a timer from the test thread while its callback waits at a gate. Callbacks run outside the manager's locks, so the kill returns 0 without waiting. The test has already given up its own reference, so the call in flight keeps the module alive: the death count is 0 until the gate opens and 1 once the call has ended. A further step of 30 must leave the log at one fire. Only non-fatal checks stand between the first fire and the opening of the gate, so a failure there does not leave the manager's destructor joining a blocked thread.

@@ -31,6 +31,10 @@
     return fires;
   }
   size_t Count() { return Get().size(); }
+  size_t CountOf(int32_t id) {
+    const auto ids = Ids();
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+  }
   std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
     for (const auto& f : Get()) ids.push_back(f.first);
@@ -70,8 +74,31 @@
   std::atomic<int>* m_deaths;
 };
 
+// Moves the fake clock in steps, each complete when Advance returns: a marker
+// timer, armed last and due exactly at the new time, is called after every
+// timer already armed for that time or before. What is not logged by then did
+// not fire. Declare it before the manager, whose thread touches the marker.
+class Stepper {
+ public:
+  explicit Stepper(ScopedFakeClock& clock) : m_clock(clock), m_marker(new Module(&m_log)) {}
+  // False when the marker could not be armed, did not fire or was not armed
+  // again for its next period.
+  bool Advance(orb::DTimerMgr* mgr, int32_t ms) {
+    const int32_t id = mgr->RegisterHandler(m_marker->Handler());
+    if (mgr->SetTimer(id, ms) != 0) return false;
+    m_clock->Advance(static_cast<uint32_t>(ms));
+    return WaitFor([&] { return m_log.CountOf(id) == 1; }) && mgr->KillTimer(id) == 0;
+  }
+
+ private:
+  ScopedFakeClock& m_clock;
+  FireLog m_log;  // the marker's own, apart from the log under test
+  orb::DRef<Module> m_marker;
+};
+
 TEST(DTimerMgr, RegistrationArmingAndKillCodes) {
   ScopedFakeClock clock;
+  Stepper stepper(clock);
   FireLog log;
   orb::DRef<Module> module(new Module(&log));
   orb::DTimerMgr mgr;
@@ -94,10 +121,9 @@
 
   // The first period holds: fires at +30 and +60, not every 10.
   const uint32_t t0 = platform::TickCountMs();
-  clock->Advance(30);
-  ASSERT_TRUE(WaitFor([&] { return log.Count() == 1; }));
-  clock->Advance(30);
-  ASSERT_TRUE(WaitFor([&] { return log.Count() == 2; }));
+  // Steps of 10 tell the two apart; after jumps of 30 both would look alike.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(stepper.Advance(&mgr, 10));
+  ASSERT_EQ(2u, log.Count());
   const auto fires = log.Get();
   EXPECT_EQ(t0 + 30, fires[0].second);
   EXPECT_EQ(t0 + 60, fires[1].second);
@@ -105,6 +131,8 @@
   EXPECT_EQ(0, mgr.KillTimer(a));
   EXPECT_EQ(-1, mgr.KillTimer(a));
   EXPECT_EQ(orb::DTimerMgr::kBadTimer, mgr.SetTimer(a, 10));
+  ASSERT_TRUE(stepper.Advance(&mgr, 30));
+  EXPECT_EQ(2u, log.Count());  // neither killed id fires
   EXPECT_EQ(1, module->GetRefCount());
 }
 
@@ -121,8 +149,28 @@
   EXPECT_EQ(std::vector<int32_t>({ids[3], ids[0], ids[4], ids[1], ids[2]}), log.Ids());
 }
 
+TEST(DTimerMgr, TimersOfDifferentPeriodsEachKeepTheirOwnDueTimes) {
+  ScopedFakeClock clock;
+  Stepper stepper(clock);
+  FireLog log;
+  orb::DRef<Module> module(new Module(&log));
+  orb::DTimerMgr mgr;
+  const int32_t a = mgr.RegisterHandler(module->Handler());
+  const int32_t b = mgr.RegisterHandler(module->Handler());
+  const int32_t c = mgr.RegisterHandler(module->Handler());
+  const uint32_t t0 = platform::TickCountMs();
+  ASSERT_EQ(0, mgr.SetTimer(c, 50));  // the longest first: the others overtake it
+  ASSERT_EQ(0, mgr.SetTimer(b, 30));
+  ASSERT_EQ(0, mgr.SetTimer(a, 20));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(stepper.Advance(&mgr, 10));
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {
+      {a, t0 + 20}, {b, t0 + 30}, {a, t0 + 40}, {c, t0 + 50}};
+  EXPECT_EQ(expected, log.Get());
+}
+
 TEST(DTimerMgr, DueTimesAcrossTheClockWrapFireInOrder) {
   ScopedFakeClock clock;
+  Stepper stepper(clock);
   FireLog log;
   orb::DRef<Module> module(new Module(&log));
   clock->SetTick(0xFFFFFFFFu - 5);
@@ -131,13 +179,10 @@
   const int32_t after = mgr.RegisterHandler(module->Handler());
   ASSERT_EQ(0, mgr.SetTimer(after, 10));   // due at 4, after the wrap
   ASSERT_EQ(0, mgr.SetTimer(before, 3));   // due at 0xFFFFFFFD
-  clock->Advance(4);                       // 0xFFFFFFFE
-  ASSERT_TRUE(WaitFor([&] { return log.Count() >= 1; }));
-  clock->Advance(6);                       // 4
-  ASSERT_TRUE(WaitFor([&] {
-    const auto ids = log.Ids();
-    return std::find(ids.begin(), ids.end(), after) != ids.end();
-  }));
+  ASSERT_TRUE(stepper.Advance(&mgr, 4));   // 0xFFFFFFFE
+  ASSERT_EQ(1u, log.Count());              // the timer due after the wrap waits
+  ASSERT_TRUE(stepper.Advance(&mgr, 6));   // 4
+  ASSERT_EQ(1u, log.CountOf(after));
   const auto fires = log.Get();
   EXPECT_EQ(before, fires[0].first);
   EXPECT_EQ(0xFFFFFFFEu, fires[0].second);
@@ -147,6 +192,7 @@
 
 TEST(DTimerMgr, ALateTimerFiresOnceThenEveryPeriodFromThen) {
   ScopedFakeClock clock;
+  Stepper stepper(clock);
   FireLog log;
   Gate gate;
   orb::DRef<Module> module(new Module(&log));
@@ -162,17 +208,84 @@
   clock->Advance(30);
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return log.Count() == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(stepper.Advance(&mgr, 1));
   EXPECT_EQ(2u, log.Count());  // no catching up
-  clock->Advance(9);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(2u, log.Count());
-  clock->Advance(1);
-  ASSERT_TRUE(WaitFor([&] { return log.Count() == 3; }));
+  ASSERT_TRUE(stepper.Advance(&mgr, 8));
+  EXPECT_EQ(2u, log.Count());  // 1 ms before the next period ends
+  ASSERT_TRUE(stepper.Advance(&mgr, 1));
+  ASSERT_EQ(3u, log.Count());
   const auto fires = log.Get();
   EXPECT_EQ(t0 + 10, fires[0].second);
   EXPECT_EQ(t0 + 40, fires[1].second);
   EXPECT_EQ(t0 + 50, fires[2].second);
+}
+
+TEST(DTimerMgr, AKillBeforeTheDueTimeSilencesThatTimerAlone) {
+  ScopedFakeClock clock;
+  Stepper stepper(clock);
+  FireLog log;
+  orb::DRef<Module> module(new Module(&log));
+  orb::DTimerMgr mgr;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(mgr.RegisterHandler(module->Handler()));
+    ASSERT_EQ(0, mgr.SetTimer(ids.back(), 10));
+  }
+  ASSERT_TRUE(stepper.Advance(&mgr, 9));
+  EXPECT_EQ(0u, log.Count());
+  EXPECT_EQ(0, mgr.KillTimer(ids[1]));
+  ASSERT_TRUE(stepper.Advance(&mgr, 1));
+  EXPECT_EQ(std::vector<int32_t>({ids[0], ids[2]}), log.Ids());
+  ASSERT_TRUE(stepper.Advance(&mgr, 10));
+  EXPECT_EQ(std::vector<int32_t>({ids[0], ids[2], ids[0], ids[2]}), log.Ids());
+}
+
+// The timer thread takes one due timer per pass, so a callback can still stop
+// another timer that is due at the same time.
+TEST(DTimerMgr, AKillInsideAnotherTimersCallStopsOneDueAtTheSameTime) {
+  ScopedFakeClock clock;
+  Stepper stepper(clock);
+  FireLog log;
+  std::atomic<int32_t> firstKill{99};
+  orb::DRef<Module> module(new Module(&log));
+  orb::DTimerMgr mgr;
+  const int32_t killer = mgr.RegisterHandler(module->Handler());
+  const int32_t victim = mgr.RegisterHandler(module->Handler());
+  module->m_onTimer = [&](int32_t id) {
+    if (id == killer && log.Count() == 1) firstKill = mgr.KillTimer(victim);
+  };
+  ASSERT_EQ(0, mgr.SetTimer(killer, 10));
+  ASSERT_EQ(0, mgr.SetTimer(victim, 10));
+  ASSERT_TRUE(stepper.Advance(&mgr, 10));
+  EXPECT_EQ(0, firstKill.load());
+  ASSERT_TRUE(stepper.Advance(&mgr, 10));
+  EXPECT_EQ(std::vector<int32_t>({killer, killer}), log.Ids());
+}
+
+// The kill does not wait for the call in flight, which keeps the owner alive
+// until it returns; no other call follows.
+TEST(DTimerMgr, AKillFromAnotherThreadDuringTheCallLetsOnlyThatCallEnd) {
+  ScopedFakeClock clock;
+  Stepper stepper(clock);
+  FireLog log;
+  Gate gate;
+  std::atomic<int> deaths{0};
+  orb::DTimerMgr mgr;
+  int32_t id = 0;
+  {
+    orb::DRef<Module> module(new Module(&log, &deaths));
+    module->m_onTimer = [&](int32_t) { gate.Pass(); };
+    id = mgr.RegisterHandler(module->Handler());
+    ASSERT_EQ(0, mgr.SetTimer(id, 10));
+  }
+  clock->Advance(10);
+  ASSERT_TRUE(WaitFor([&] { return log.Count() == 1; }));
+  EXPECT_EQ(0, mgr.KillTimer(id));
+  EXPECT_EQ(0, deaths.load());
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return deaths.load() == 1; }));
+  ASSERT_TRUE(stepper.Advance(&mgr, 30));
+  EXPECT_EQ(1u, log.Count());
 }
 
 TEST(DTimerMgr, AKillRacingAnArmingNeverLeavesATimerArmed) {
@@ -216,6 +329,7 @@
 // reference to the module, held only for the call, goes once it returns.
 TEST(DTimerMgr, KillInsideItsOwnCallbackEndsItAndReleasesTheOwnerAfterTheCall) {
   ScopedFakeClock clock;
+  Stepper stepper(clock);
   FireLog log;
   std::atomic<int> deaths{0};
   std::atomic<int32_t> killed{99};
@@ -248,8 +362,7 @@
   EXPECT_EQ(0, mgr.KillTimer(fresh.load()));
   // The fresh id's reference was the last but for the one a fire may hold.
   ASSERT_TRUE(WaitFor([&] { return deaths.load() == 1; }));
-  clock->Advance(100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(stepper.Advance(&mgr, 100));
   EXPECT_EQ(2u, log.Count());
 }
 
